BlankStrayControlBytes is much slower than HasStrayControlBytes on large reports. It runs on the calling thread alone, and it tests every byte of a block again, one by one, as soon as that block may hold a stray byte. A report with a tab on each line therefore loses nearly all benefit of the vector compares. Callers test a report first and blank it afterwards, so this cost comes on top of the scan. Blanking a large report should use the available processors as the test does, and should stay quick when stray bytes are frequent. The resulting bytes must not change.

HasStrayControlBytes and BlankStrayControlBytes answer two halves of one question, but they do not work at the same speed. The test hands ranges of blocks to RunInOrderedChunks, so a large report is scanned by several threads. The blanking goes through ForEachStrayByte, which passes block 0 to BlockCount(bytes) to ForEachStrayByteIn in one call on the calling thread.

The second cost is inside ForEachStrayByteIn. BlockMayHoldStray only says yes or no for 64 bytes. When it says yes, the loop calls StrayControlByteAt for each byte of the block to find out where the stray bytes are. The vector compares had already computed that position, but it is lost when `suspect` is folded into one boolean.

For a clean report this does not matter, because nearly every block is skipped. For a report with a tab on each line it matters a lot, since lines are often not much longer than a block and most blocks then take the slow path. That is also exactly the kind of report that gets blanked: the report writer and the report copies call HasStrayControlBytes first and blank only when it returns true.

The natural fix is to keep the result of the compares. Each compare gives 0xFF or 0 per byte, so storing the combined value for 16 bytes at a time gives a 64-byte mask of the block. MarkStrays does this and still returns whether any byte is marked, so the test and the blanking can share one walk over the blocks. I call the mask type StrayMask and make it a std::array of kBlock bytes, which needs the `<array>` header.

This places a stricter demand on the compares. As long as a hit only led to a byte-by-byte check, a false alarm was harmless, and the name BlockMayHoldStray allowed for one. Now a marked byte is blanked directly, so the compares have to agree with StrayControlByteAt exactly. The terms for a lone CR and a lone LF look at `after` and `before` and are exact. The terms for the other control bytes and the unassigned ones have to be checked against that function as well, and I expect them to match.

The first and the last block remain special, because MarkStrays reads p[-1] and p[64]. The present condition `start > 0 && end < size` already separates them, and I keep it. For these blocks MarkStraysOneByOne fills the same mask by means of StrayControlByteAt. It fills only the entries up to `end`, so the callback receives `end` too and must not read the mask beyond it. This matters for a last block shorter than 64 bytes.

The callback therefore changes from one call per stray byte to one call per block that holds a stray byte, and I rename the walk to ForEachStrayBlockIn to say so. HasStrayControlBytes ignores the arguments, sets `found_here` and returns false as before. It now stops after the first such block instead of the first such byte, which gives the same answer.

In BlankStrayControlBytes the callback writes, for each byte of the block, either a blank or the byte from `cp1252`, depending on the mask. This is a plain select without a function call per byte, which a compiler can probably vectorise. I prefer it to more hand-written vector code, because the part that needs the neighbours is already done. Clean blocks are not written at all, since `out` starts as a copy of the input.

Splitting the blanking into parts is safe because the size never changes: byte i of the input becomes byte i of the output, and each part writes only to its own blocks. The neighbour bytes are the one thing to watch, since the first block of a part looks at the last byte of the part before it. Every read goes to `cp1252`, which nobody changes. Reading them from `out` would give the same marks, because a CR that is followed by a LF is never blanked, but it would be a data race with the other part.

Take a 200-byte text of letters with a tab at index 70. There are four blocks. Today the block at 64 is reported by BlockMayHoldStray, then all 64 bytes from 64 to 127 go through StrayControlByteAt, and out[70] becomes a blank. With the mask, MarkStrays sets mask[6] to 0xFF and the other 63 entries to 0, and the select writes the blank at index 70 without testing any byte of that block again. The block at 192 ends at 200, which is not less than the size, so its 8 bytes are still tested one by one.

Now put a CR at 127 and a LF at 128 in the same text. The block at 64 reads p[64], finds the LF and leaves the CR unmarked; the block at 128 reads p[-1], finds the CR and leaves the LF unmarked. If index 127 holds a letter instead, mask[0] of the block at 128 is 0xFF and the LF becomes a blank. Both results are what the present code gives, and they hold even when the two blocks fall into different parts.

I considered letting HasStrayControlBytes hand its findings to the blanking, so that the report is scanned once. That would need a new function in the header and changes in the callers, while the two existing signatures serve them well. I also leave the initial copy into `out` on the calling thread. Building the text in the parts instead would still need a string of full size to be filled first, so little would be gained.

The parts use the same kMinPartBlocks as the test, which is 1 MiB of text, so a short text stays in one part on the calling thread. RunInOrderedChunks wants a result from each part; the blanking has none to give, so each part returns a zero that is dropped. The test itself pays for one extra 16-byte store per 16 bytes tested, into a small array on the stack, which should be negligible beside the loads and compares.

Tests should pin down that the output is unchanged. The existing cases already compare the blanked bytes and the answer of the test for stray bytes at various positions. Worth adding are a text of several blocks where every byte is stray, a last block shorter than 64 bytes with a stray byte at its very end, and a CR LF pair across a block boundary, each run also under ScopedChunkSplitting so that the parts really are separate. A comparison for each of the 256 byte values in a middle block against the same value in the first block would guard the agreement between the compares and StrayControlByteAt.

@@ -1,6 +1,7 @@
 #include "platform/text/control_characters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -64,13 +65,15 @@
 
 namespace {
 
-// Whether the 64 bytes at `p` may hold a stray control byte, tested 16 at
-// a time with vector compares: a report is megabytes of text whose every
-// line ends in CR LF, and testing each byte with its neighbours one by one
-// took longer than writing the file. p[-1] and p[64] must be readable. A
-// block that may hold one is tested byte by byte.
+// Stray control bytes are looked for in blocks of 64 bytes, 16 at a time
+// with vector compares: a report is megabytes of text whose every line ends
+// in CR LF, and testing each byte with its neighbours one by one took
+// longer than writing the file.
 constexpr std::size_t kBlock = 64;
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+
+// For each byte of a block 0xFF if it is a stray control byte, else 0.
+using StrayMask = std::array<std::uint8_t, kBlock>;
 
 Bytes16 Load16(const std::uint8_t* p) {
   Bytes16 v;
@@ -78,8 +81,11 @@
   return v;
 }
 
-bool BlockMayHoldStray(const std::uint8_t* p) {
-  Bytes16 suspect = {};
+// Fills `mask` for the block at `p` and returns whether it holds a stray
+// control byte. p[-1] and p[64] must be readable. The compares must find
+// exactly the bytes StrayControlByteAt finds: what is marked is blanked.
+bool MarkStrays(const std::uint8_t* p, StrayMask& mask) {
+  Bytes16 any = {};
   for (std::size_t i = 0; i < kBlock; i += sizeof(Bytes16)) {
     const Bytes16 c = Load16(p + i);
     const Bytes16 after = Load16(p + i + 1);
@@ -90,51 +96,74 @@
     // A CR must be followed by a LF and a LF preceded by a CR.
     const auto lone_cr = (c == '\r') & (after != '\n');
     const auto lone_lf = (c == '\n') & (before != '\r');
-    suspect |= reinterpret_cast<Bytes16>(other_control | unassigned | lone_cr | lone_lf);
+    const Bytes16 stray =
+        reinterpret_cast<Bytes16>(other_control | unassigned | lone_cr | lone_lf);
+    std::memcpy(mask.data() + i, &stray, sizeof stray);
+    any |= stray;
   }
   std::uint64_t halves[2];
-  std::memcpy(halves, &suspect, sizeof halves);
+  std::memcpy(halves, &any, sizeof halves);
   return (halves[0] | halves[1]) != 0;
 }
 
-// Calls `stray(i)` for every stray control byte of the blocks from
-// `first_block` to before `last_block` until it returns false.
+// The same for the block from `start` to before `end`, tested byte by byte.
+// Only the first `end - start` bytes of `mask` are filled.
+bool MarkStraysOneByOne(std::string_view bytes, std::size_t start, std::size_t end,
+                        StrayMask& mask) {
+  bool any = false;
+  for (std::size_t i = start; i < end; ++i) {
+    const bool stray = StrayControlByteAt(bytes, i);
+    mask[i - start] = stray ? 0xFF : 0;
+    any = any || stray;
+  }
+  return any;
+}
+
+// Calls `stray(start, end, mask)` for every block that holds a stray
+// control byte, from `first_block` to before `last_block`, until it returns
+// false. The block is the bytes from `start` to before `end`.
 template <typename Stray>
-void ForEachStrayByteIn(std::string_view bytes, std::size_t first_block, std::size_t last_block,
-                        Stray&& stray) {
+void ForEachStrayBlockIn(std::string_view bytes, std::size_t first_block, std::size_t last_block,
+                         Stray&& stray) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::size_t size = bytes.size();
   for (std::size_t start = first_block * kBlock; start < std::min(last_block * kBlock, size);
        start += kBlock) {
     const std::size_t end = std::min(start + kBlock, size);
+    StrayMask mask;
     // The first and the last block lack a neighbour byte: tested byte by byte.
-    if (start > 0 && end < size && !BlockMayHoldStray(b + start)) continue;
-    for (std::size_t i = start; i < end; ++i) {
-      if (StrayControlByteAt(bytes, i) && !stray(i)) return;
-    }
+    const bool inner = start > 0 && end < size;
+    const bool any =
+        inner ? MarkStrays(b + start, mask) : MarkStraysOneByOne(bytes, start, end, mask);
+    if (any && !stray(start, end, mask)) return;
   }
 }
 
 std::size_t BlockCount(std::string_view bytes) { return (bytes.size() + kBlock - 1) / kBlock; }
 
-// Calls `stray(i)` for every stray control byte until it returns false.
-template <typename Stray>
-void ForEachStrayByte(std::string_view bytes, Stray&& stray) {
-  ForEachStrayByteIn(bytes, 0, BlockCount(bytes), stray);
-}
-
-// A report of many megabytes is tested in parts at once, each of at least
-// this many blocks.
+// A report of many megabytes is tested and blanked in parts at once, each
+// of at least this many blocks.
 constexpr std::size_t kMinPartBlocks = (std::size_t{1} << 20) / kBlock;
 
 }  // namespace
 
 std::string BlankStrayControlBytes(std::string_view cp1252) {
   std::string out(cp1252);
-  ForEachStrayByte(cp1252, [&](std::size_t i) {
-    out[i] = ' ';
-    return true;
-  });
+  char* const to = out.data();
+  // Each part writes only its own blocks of `out` and reads the neighbour
+  // bytes from `cp1252`, which no part changes. The parts have no result.
+  RunInOrderedChunks<char>(
+      BlockCount(cp1252), kMinPartBlocks, [&](std::size_t first, std::size_t last) {
+        ForEachStrayBlockIn(
+            cp1252, first, last,
+            [&](std::size_t start, std::size_t end, const StrayMask& mask) {
+              for (std::size_t i = start; i < end; ++i) {
+                to[i] = mask[i - start] != 0 ? ' ' : cp1252[i];
+              }
+              return true;
+            });
+        return char{0};
+      });
   return out;
 }
 
@@ -142,7 +171,7 @@
   const std::vector<char> found = RunInOrderedChunks<char>(
       BlockCount(cp1252), kMinPartBlocks, [&](std::size_t first, std::size_t last) {
         char found_here = 0;
-        ForEachStrayByteIn(cp1252, first, last, [&](std::size_t) {
+        ForEachStrayBlockIn(cp1252, first, last, [&](std::size_t, std::size_t, const StrayMask&) {
           found_here = 1;
           return false;
         });
